Closing an engine that is still printing is slow and rough today. `EngineProcess::close` sends `quit` and then waits without reading, so an engine that is stuck writing to a full output pipe never gets to the command. The host loses the whole `kQuitWaitMs` and the engine is killed instead of ending by itself. We want such an engine to be able to receive `quit` and leave normally, with its leftover output thrown away. The time limit after `quit`, the final kill and the promise that `close` never throws must stay as they are.

`close` currently does three things with a live child. It calls `wait(0)` to see whether the engine has already ended, writes `quit` followed by a line feed, and if that write succeeds it calls `wait(kQuitWaitMs)`. After that it resets `child_`, which kills whatever is left of the process group. Nothing reads the engine's standard output between the write and the reset, and that is where the problem lies.

The engine's standard output is a pipe with a limited capacity. An engine in the middle of a search prints many info lines, and once the pipe is full its next write blocks until somebody reads. If the thread that prints is also the one that handles commands, or if the command thread needs a lock held by the printing thread, then `quit` sits unread in the input pipe. The host waits for the engine to end while the engine waits for the host to read.

Take a pipe that holds 65536 bytes and an engine that has filled it and is blocked in a write. Under the present code, `wait(0)` reports that the engine still runs, `writeAll` returns 0 because the five bytes of `quit` fit into the input pipe, and `wait(500)` runs its full length because nothing can change. The engine is then killed. With reading in place, the first read makes room, the engine's write returns, it reaches `quit`, and `close` returns as soon as the engine has ended.

The quiet case should behave as before. Suppose an engine prints nothing and needs 20 ms to end after `quit`. Today `wait(500)` returns after about 20 ms. In the new version the read waits instead, and `ChildProcess::read` documents that it reports `Closed` once the child has ended and all its output is taken. It therefore also comes back after about 20 ms, and the following `wait` finds the engine gone or about to go.

The delay matters because closing is not confined to program shutdown. The UCI session starts a new engine through `process_.emplace`, which destroys the process it held before, so a stuck engine probably delays the start of the next one by half a second. A kill also denies the engine its own cleanup, which may matter to engines that hold graphics or file resources.

I considered raising `kQuitWaitMs`, but a blocked engine stays blocked for any length of wait, so that would only make the bad case slower. Killing at once would be fast, but it gives up the orderly exit that `close` promises in its header comment. Closing the engine's input after `quit` does not help either, because the engine is stuck on its output. Reading the output removes the actual cause, and `ChildProcess` already offers everything that is needed for it.

The new loop starts each round with `wait(0)` and stops when the child has ended. Relying on `Closed` alone would be weaker, since a process started by the engine can inherit the same pipe and keep writing to it. In that situation reads could go on returning data although the engine itself is gone. Asking for the child's end in every round stops the loop promptly, and the kill of the process group then deals with the leftover process as it does now.

The time limit must hold against an engine that ignores `quit` and prints without pause. For that reason I compute one deadline after `quit` has been written and give each read only the time that remains. When no whole millisecond is left, the loop returns and the engine is killed. A steady stream of output therefore cannot extend the wait, just as the single `wait(kQuitWaitMs)` is not extended today. The deadline starts after the write, so the write itself is still not counted.

`Closed` needs its own treatment, because an engine may close its standard output and then spend some time releasing resources. Reading again would return `Closed` immediately and turn the loop into a busy wait. Once `Closed` arrives there is no output left that could block the engine, so a plain `wait` for the remainder of the deadline is correct. It also gives that engine the same total allowance as one that keeps its output open to the end.

The drained bytes go into a local string that is emptied after each read. I do not want them in `pending_`: nobody will ask for these lines any more, and collecting half a second of rapid output would use memory for nothing. `close` already clears `pending_` at its end, so a caller sees no difference there. The oversized line check in `readLine` has no role in this loop either, because no lines are being assembled.

`readLine` already has the deadline arithmetic that the loop needs: a steady clock, a `duration_cast` to milliseconds, a clamp at 0 and a cast to `int`. I would rather share that than write it twice, so `readLine` takes its deadline and its remaining time from the same small helpers. The values passed to `read` are computed in the same way, including the zero timeout after the deadline, which still takes what has arrived. Since `std::max` is used here, I also include `<algorithm>` directly.

`close` is `noexcept` and reading can throw, for example when the string cannot allocate. The whole exchange therefore stays inside the existing `try` block with its catch-all handler. An exception there only shortens the grace period, because `child_.reset()` follows in every case. An engine that has already ended still gets no `quit`, and a failed write still leads straight to the reset without any wait. The comment at the top of the file should also describe how closing works now.

A test should start a helper that prints far more than a pipe can hold, reads its input only afterwards, and leaves a marker file when it receives `quit`. After `close`, the marker should exist. A second helper that ignores `quit` and prints endlessly should pin down that `close` still returns after roughly `kQuitWaitMs`, and a third that closes its output before a short cleanup should be allowed to finish. The first case is the one that the present code fails, while the other two guard the limits of the new loop.

@@ -3,11 +3,14 @@
  * that the resolved path is a regular file and that every argument is printable ASCII without a
  * double quote, and it turns platform start errors into EngineFailure. Output is read as raw bytes
  * into pending_ and split on line feeds. Each readLine has one deadline, and an unfinished line
- * may only grow so long. Once closed, writes fail with kIoFailed, reads throw the exited failure
- * and pid() is 0.
+ * may only grow so long. close sends quit and then goes on reading, throwing the output away, so
+ * that an engine which is still printing can get as far as the command; an engine that has not
+ * ended kQuitWaitMs later is killed. Once closed, writes fail with kIoFailed, reads throw the
+ * exited failure and pid() is 0.
  */
 #include "engine/engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +24,18 @@
 namespace tarn {
 namespace {
 
+// Every deadline here is kept on the steady clock, so setting the system time moves none of them.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed: a timeout that
+// ChildProcess takes as it is.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
 bool isSafeArgument(const std::string& argument) {
   if (argument.empty()) return false;
   for (char c : argument) {
@@ -30,6 +45,37 @@
 }
 
 EngineFailure exited() { return EngineFailure(EngineFailureKind::kExited, "Native engine exited unexpectedly", true); }
+
+// Reads and throws away the engine's output until the engine has ended or `deadline` has passed.
+// With nobody reading, an engine blocks in its own write as soon as the pipe is full, and a
+// blocked engine may never get to the command that tells it to quit.
+void discardOutputUntilExit(platform::ChildProcess& child, Clock::time_point deadline) {
+  std::string discarded;
+  // The child's end is checked on every round: a process it started may keep filling the same pipe
+  // after the child itself has gone.
+  while (!child.wait(0)) {
+    // Each read gets only the time that remains, so steady output does not extend the wait.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return;
+    const auto status = child.read(discarded, left);
+    discarded.clear();
+    if (status == platform::ChildProcess::ReadStatus::Closed) {
+      // No output is left that could block the engine, but it may still be cleaning up. Another
+      // read would return at once, so the rest of the time is spent waiting for its end.
+      child.wait(millisecondsUntil(deadline));
+      return;
+    }
+  }
+}
+
+// Sends quit to a running engine and gives it kQuitWaitMs from then on to end by itself. Whether
+// it did is not reported: the caller kills what is left either way.
+void askToQuit(platform::ChildProcess& child) {
+  if (child.wait(0)) return;
+  // When the command cannot be delivered, there is nothing to wait for.
+  if (child.writeAll("quit\n") != 0) return;
+  discardOutputUntilExit(child, deadlineIn(EngineProcess::kQuitWaitMs));
+}
 
 }  // namespace
 
@@ -93,15 +139,13 @@
 }
 
 std::optional<std::string> EngineProcess::readLine(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers the whole call: partial reads that end no line do not extend the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
   for (;;) {
     if (auto line = takeLine()) return line;
     if (!child_) throw exited();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Waiting happens in poll itself; a zero timeout still takes what has arrived.
-    const auto status = child_->read(pending_, static_cast<int>(std::max<long long>(left, 0)));
+    const auto status = child_->read(pending_, millisecondsUntil(deadline));
     if (status == platform::ChildProcess::ReadStatus::Closed) throw exited();
     const std::size_t lineEnd = pending_.find('\n');
     // Only the first line is measured, or the whole buffer when no line feed has come. 1,048,577
@@ -117,10 +161,9 @@
 void EngineProcess::close() noexcept {
   if (!child_) return;
   try {
-    if (!child_->wait(0)) {
-      if (child_->writeAll("quit\n") == 0) child_->wait(kQuitWaitMs);
-    }
+    askToQuit(*child_);
   } catch (...) {
+    // A failure here only cuts the engine's time to quit short; it is killed below all the same.
   }
   child_.reset();  // kills whatever is left of the engine's process group
   pending_.clear();
